For a run-length encoded DIB, ReadDib reports the stored pixels as running to the end of the data, so an icon's AND mask stored after them cannot be located. The reported pixel end should be where the encoded picture really stops; decoded pixels must stay the same.

DibLayout::pixel_end is meant to be the offset just past the stored pixels, which is where an icon's AND mask starts. In the branch for kBiRle8 and kBiRle4, DecodeDib sets it to size instead, because DecodeRle returns void and its read position is lost. The icon graphic calls ReadDib with iconImage set and takes the layout from it, so for a run-length encoded icon it is told that nothing follows the pixels. It then probably treats the mask as missing, though that still has to be checked there.

DecodeRle already keeps the position in p, so the simplest fix is to return it and assign it to layout.pixel_end. Working backwards from the size of the mask would also give an offset, but it would be wrong whenever the mask is cut short or followed by other bytes. A second pass over the codes just to measure them would repeat the same parsing. The value is an offset into data, the same base that pixel_end uses, so it needs no conversion.

Three endings need care. When the last row is closed by an end-of-line code, y reaches height and decoding stops before the end-of-bitmap code, so those two bytes have to be skipped or the mask would start two bytes early. When an absolute run is truncated, it has used up everything that is left, so the answer is end. When a complete absolute run lacks its padding byte at the very end, rounding its length up moves p one past the data, so the result is capped at end. If there is no end-of-bitmap code after the last row, the position simply stays where the rows finished.

Take a 4 by 2 icon picture at 8 bits whose codes begin at offset 100: 04 01 00 00 04 02 00 00 00 01, followed by 8 mask bytes, 118 bytes in all. Today pixel_end is 118; with the position returned it is 110. If the 00 00 before the final 00 01 is left out, the data is 116 bytes long and pixel_end changes from 116 to 108. A test should pin both forms, plus a truncated absolute run that still reports the end of the data. The writes through SetIndex are unaffected, so the pixels do not change, and ReadBmp returns no layout, so its callers notice nothing.

@@ -161,7 +161,9 @@
 
 // Run-length decoding (RLE8 and RLE4). Runs, deltas and absolute runs that reach beyond the
 // bitmap are cut at its edges; data ending without an end-of-bitmap code ends the picture.
-void DecodeRle(const uint8_t* data, size_t begin, size_t end, const DibHeader& h, DibImage& out) {
+// Returns the offset in `data` just past the codes that were used, the end-of-bitmap code
+// included; it is never beyond `end`.
+size_t DecodeRle(const uint8_t* data, size_t begin, size_t end, const DibHeader& h, DibImage& out) {
   const int bits = h.bitCount;
   const int64_t width = h.width, height = h.height;
   // y counts rows in file order, and the `row` lambda maps a file row onto its scan line.
@@ -211,14 +213,19 @@
         const uint8_t index = bits == 8 ? b : static_cast<uint8_t>((i & 1) ? b & 0x0F : b >> 4);
         SetIndex(r, x + i, bits, index);
       }
-      // A truncated absolute run ends the picture here.
-      if (available < bytes) break;
+      // A truncated absolute run ends the picture here, with all of the data used.
+      if (available < bytes) return end;
       x += value;
       // Runs are padded to an even length: RLE8 with 3 pixels moves 4 bytes, and RLE4 with 5
       // pixels (3 bytes) also moves 4.
       p += (bytes + 1) & ~size_t{1};
     }
   }
+  // An end-of-line code after the last row stops the loop before the end-of-bitmap code that
+  // follows it; that code still belongs to the picture.
+  if (y >= height && p + 1 < end && data[p] == 0 && data[p + 1] == 1) p += 2;
+  // A final absolute run may lack its padding byte, which leaves p one past the data.
+  return std::min(p, end);
 }
 
 // Reads pixels through bit masks into a 24-bit (no alpha mask) or 32-bit bitmap. Returns whether
@@ -344,11 +351,9 @@
   if (h.compression == kBiRle8 || h.compression == kBiRle4) {
     out.SetPixelFormat(h.bitCount == 8 ? DibFormat::k8Bit : DibFormat::k4Bit);
     out.SetSize(width, height);
-    DecodeRle(data, pixelOffset, size, h, out);
+    // The stored pixels end where their codes do; an icon's AND mask follows them.
+    layout.pixel_end = DecodeRle(data, pixelOffset, size, h, out);
     out.SetPalette(std::move(palette));
-    // How much of the data the runs used is not tracked, so the pixels are taken to run to the
-    // end.
-    layout.pixel_end = size;
   } else {
     // The last row may lack its padding; everything before it must be there in full.
     const size_t lastRow = (static_cast<size_t>(width) * h.bitCount + 7) / 8;
